The check in `fit_clock` that the first onset lies on the fitted grid mixes wrap-around arithmetic with the tolerance decision, so the rule is hard to read. Make the off-grid distance and its limit separately readable, with the same score origins as today.

Before `fit_clock` moves the score origin, it checks that the first onset is close enough to the grid of the fitted period. At present the function does this inline: it shifts by half a period, takes `std::fmod`, corrects a negative remainder, and then recentres inside the comparison with `std::min(0.18 * p, 0.035)`. The variable `r` is not the distance itself but the distance offset by `p / 2.0`, so a reader has to undo the shift to see what is being limited. The neighbouring conditions, on `latest_origin_seconds` and `origin_tolerance_seconds`, each compare a plain quantity with a limit.

I will move the modular arithmetic into a file-local helper, `grid_distance`, which takes the fit and a time and returns the absolute distance in seconds to the nearest grid line. `fit_clock` then compares that distance with the limit. The limit stays in `fit_clock` because it is a decision about the origin, not a property of the grid. The helper needs nothing beyond the `period` and `phase` of the `TempoCandidate`.

`std::remainder(first - fit.phase, p)` would give a signed distance in one call and make the shift unnecessary. However, it rounds differently from the present sequence, so an onset exactly at the limit could change sides. I prefer to keep the same operations in the same order, including the correction for `r < 0.0`, so the result is bit for bit the same.

With period 0.25, phase 0.1 and a first onset at 0.36, `r` is 0.135 in both forms. The distance is 0.01 and passes the limit of 0.035, which is the smaller of 0.045 and 0.035. With the onset at 0.45, `r` is 0.225 and the distance is 0.1, so both forms return before looking at the mix. A test through `fit_clock` should pin down one onset on the grid and one clearly off it, and should also include an onset slightly before a grid line, because the half-period shift exists for that case.

@@ -50,6 +50,16 @@
         onsets.push_back(static_cast<double>(n.start_ms) * 0.001);
     }
     return onsets;
+}
+
+// Distance in seconds from the time `seconds` to the nearest grid line of `fit`.
+double grid_distance(const TempoCandidate& fit, double seconds) {
+    const double p = fit.period;
+    // Adding half a period puts a perfect hit at p / 2, away from the wrap. For p = 0.25, phase
+    // 0.1 and seconds 0.36, r is 0.135, which is 0.01 s off the grid.
+    double r = std::fmod(seconds - fit.phase + p / 2.0, p);
+    if (r < 0.0) r += p;
+    return std::abs(r - p / 2.0);
 }
 
 // Seconds at which the first 10 ms window of the mix sounds, within the first 160 windows.
@@ -124,12 +134,8 @@
 
     const double first = onsets.front();
     if (first > latest_origin_seconds) return;
-    const double p = fit.period;
-    // Adding half a period puts a perfect hit at p / 2, away from the wrap. For p = 0.25, phase
-    // 0.1 and first 0.36, r is 0.135, which is 0.01 s off the grid and within the 0.035 s limit.
-    double r = std::fmod(first - fit.phase + p / 2.0, p);
-    if (r < 0.0) r += p;
-    if (std::abs(r - p / 2.0) > std::min(0.18 * p, 0.035)) return;
+    // The first onset must lie on the fitted grid. For a period of 0.25 the limit is 0.035 s.
+    if (grid_distance(fit, first) > std::min(0.18 * fit.period, 0.035)) return;
     const std::optional<double> sound = first_sound(mix);
     // The origin moves only if the mix starts to sound within 80 ms of the first onset; otherwise
     // the new tempo stays and the origin is left alone.
